The window tests for demo playback depend on fixed waits, and two of them prove less than their names say. After the grave key, the console checks also pass if the console has simply not slid away yet since the demo started. The large-demo test never checks that keys and frames go on during loading, and its demo is so short that it can end unnoticed between two looks. Please make these tests wait for the state they are about, within a generous limit, and check what their names promise. Game behaviour must stay as it is.

The playback test starts a demo of 400 frames, waits 250 ms and expects at least three played blocks. It then presses the grave key, waits 200 ms and expects ConsoleLines() to be above zero. Both waits guess how fast the machine is. On a busy machine the timer may not have delivered enough ticks after 250 ms, and then the test fails although the window works.

The second wait hides a worse problem. The console covers all 240 rows before a demo is played, and it slides at 300 rows per second by default. Unless starting a demo clears the console at once, which the sliding makes unlikely, it needs about 800 ms to leave the screen. When the grave key comes after 250 ms, the console has therefore never been away.

In numbers, about 75 rows have gone after 250 ms, so roughly 165 remain. Suppose a defect made the key change ConsoleTarget() while the console kept sliding up. After another 200 ms about 105 rows would still be covered. ConsoleLines() would be above zero, and the pixel four rows below the window's top would still have a stone colour. Both checks would pass, and the lowering in the test's name would not have happened.

So the test has to see the console gone before it presses the key. I wait until ConsoleLines() is 0 and assert that value. Then I wait until the window's own picture has no console colour at the top. The picture needs its own wait because the widget may paint a little later than the game draws, so a grab taken at the very moment the count reaches zero could still show the last rows of the console.

After the key I wait until ConsoleLines() equals ConsoleTarget(), and I assert that it is kScreenHeight / 2. This is stricter than being above zero, and it contains the old check. With the defect from my example, the count stays at 0 after the key, the wait runs out and the assertion reports 0 against 120. With a working slide the count goes from 0 to 120 in about 400 ms, and the test moves on as soon as it gets there. The 120 rests on the slide stopping exactly at its target, which is probably how Frame() clamps it.

For the waiting I use QTest::qWaitFor behind a small helper with one limit of ten seconds. It runs the event loop, so the window's timer keeps ticking, and it returns as soon as the condition holds. Longer fixed sleeps would be the smaller step, but they would slow every run and still be a guess. I keep a value assertion after the waits on numbers, because a failing EXPECT_GE or EXPECT_EQ prints the actual count, while a bare false from the wait says little. No events run between the end of a wait and the assertion after it, so the value cannot change in between.

The colour test has to be asked twice now, once with the console away and once with it lowered. I therefore move the loop over the six console shades into a function that takes the game and a colour, and the position of the sampled pixel into another. Both questions then use the same shades and the same spot, and the comparison with the lower part of the picture stays as it is. The first question relies on the view's colours at the top being none of these six shades. The palette keeps the sky and the console in separate rows, so that is a sound assumption.

The large-demo test has two gaps. Its name says the window keeps ticking while the demo loads, but the only thing it checks during loading is that Playing() is still false. A window that ignored keys or drew nothing until the demo arrived would pass. The loop of up to 100 waits of 20 ms only looks for the end of loading.

I close that gap right after playdemo, before the event loop gets a chance to run. The test types "echo hi", presses Return and expects "hi" as the last console line. It then notes ScreenSerial(), sleeps 20 ms, calls Tick() and expects a higher serial. The sleep is longer than the 1/60 s that limits redraws without a block, so this frame is due to draw. I use qSleep and not qWait on purpose: qWait would process events, and the finished demo is probably handed over through a queued event. Playing() must still be false after the tick, which proves that the key and the frame came before the demo.

The other gap is timing. The demo has three blocks: the signon, a frame at 1 s and the large block at 1.1 s. The clock starts with the first timed block, so the last one is due a tenth of a second later, and the demo probably ends right after it. If the test process stalls for longer than that between two looks, Playing() goes from false to true and back to false unseen. The old loop would then use up its two seconds and fail, and a longer limit alone would not help.

So I let the demo go on for 100 more frames from 1.2 s, a tenth of a second apart, which gives about ten seconds of playback. A short stall can no longer hide it. The expected block count then comes from the blocks vector, 103 instead of the literal 3, so the loaded demo is still compared exactly with what was written. The extra frames are tiny next to the 1.8 million characters of prints, so the demo still loads in the background.

The quit checks and the comparison of the upper and lower picture need no change. All of this only concerns the tests: it calls public members that the game and the widget already have, and it asks for no new behaviour. What still has to be checked is one run on the offscreen platform, mainly to confirm that the top of the view loses the console's colours once the console has slid away.

@@ -16,6 +16,29 @@
 std::string LastLine(const winquake::Game& g) {
   const winquake::Console& c = g.GetConsole();
   return c.LineCount() ? c.Line(c.LineCount() - 1) : std::string();
+}
+
+// The longest a test waits for something that normally comes within a second;
+// the rest is for a busy machine.
+constexpr int kPatienceMs = 10000;
+
+// Lets the window's timer run until `met` holds. False when it never does.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+  return QTest::qWaitFor(met, kPatienceMs);
+}
+
+// A pixel near the top of the window, where the console comes down first.
+QRgb TopPixel(const QImage& shot) { return shot.pixel(shot.width() / 2, 4); }
+
+// Whether `colour` is one of the console's stone colours.
+bool IsConsoleColour(const winquake::Game& game, QRgb colour) {
+  const winquake::Palette pal = game.ScreenPalette();
+  for (int shade = 1; shade <= 6; ++shade) {
+    const int i = (winquake::kRowUi + shade) * 3;
+    if (colour == qRgb(pal[i], pal[i + 1], pal[i + 2])) return true;
+  }
+  return false;
 }
 
 TEST(GameWindow, TitleAndTypedCommands) {
@@ -56,25 +79,25 @@
   game.Execute("playdemo long");
   w.Tick();
   EXPECT_GE(game.NextBlock(), 1u);
-  QTest::qWait(250);
+  WaitUntil([&] { return game.NextBlock() >= 3; });
   EXPECT_GE(game.NextBlock(), 3u);  // the timer keeps frames coming
+
+  // The console covered the screen before the demo. It must be gone, from the
+  // picture too, or the grave key would have nothing to lower.
+  WaitUntil([&] { return game.ConsoleLines() == 0; });
+  EXPECT_EQ(game.ConsoleLines(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsConsoleColour(game, TopPixel(w.grab().toImage())); }));
 
   QTest::keyClick(&w, Qt::Key_QuoteLeft);
   EXPECT_EQ(game.ConsoleTarget(), winquake::kScreenHeight / 2);
   EXPECT_EQ(game.GetConsole().Input(), "");
-  QTest::qWait(200);
-  EXPECT_GT(game.ConsoleLines(), 0);
+  WaitUntil([&] { return game.ConsoleLines() == game.ConsoleTarget(); });
+  EXPECT_EQ(game.ConsoleLines(), winquake::kScreenHeight / 2);
 
   // The window shows the console's stone colours at the top and the view below.
   const QImage shot = w.grab().toImage();
-  const winquake::Palette pal = game.ScreenPalette();
-  const QRgb top = shot.pixel(shot.width() / 2, 4);
-  bool consoleColour = false;
-  for (int shade = 1; shade <= 6; ++shade) {
-    const int i = (winquake::kRowUi + shade) * 3;
-    consoleColour |= top == qRgb(pal[i], pal[i + 1], pal[i + 2]);
-  }
-  EXPECT_TRUE(consoleColour);
+  const QRgb top = TopPixel(shot);
+  EXPECT_TRUE(IsConsoleColour(game, top));
   EXPECT_NE(shot.pixel(shot.width() / 2, shot.height() - 60), top);
 
   QTest::keyClicks(&w, "quit");
@@ -90,15 +113,29 @@
   TestBlock big{{" time 1.1s;"}};
   for (int i = 0; i < 6; ++i) big.lines.push_back(" print \"" + std::string(300000, 'a' + i) + "\\n\";");
   blocks.push_back(big);
+  // Ten more seconds to play, so that the demo does not end between two looks.
+  for (int i = 0; i < 100; ++i) blocks.push_back(FrameAt(1.2 + 0.1 * i));
   clipvex::test::WriteFile(dir.File("big.dem"), DemoOf(blocks));
   winquake::Game game(dir.Path());
   winquake::GameWidget w(game);
   w.show();
   game.Execute("playdemo big");
   EXPECT_FALSE(game.Playing());  // not yet: it is being read
-  for (int i = 0; i < 100 && !game.Playing(); ++i) QTest::qWait(20);
+
+  // Keys and frames go on meanwhile. The event loop does not run here, as it
+  // could hand over the finished demo.
+  QTest::keyClicks(&w, "echo hi");
+  QTest::keyClick(&w, Qt::Key_Return);
+  EXPECT_EQ(LastLine(game), "hi");
+  const std::uint64_t drawn = game.ScreenSerial();
+  QTest::qSleep(20);  // longer than Game::kRedrawSeconds
+  w.Tick();
+  EXPECT_GT(game.ScreenSerial(), drawn);
+  EXPECT_FALSE(game.Playing());
+
+  WaitUntil([&] { return game.Playing(); });
   EXPECT_TRUE(game.Playing());
-  EXPECT_EQ(game.BlockCount(), 3u);
+  EXPECT_EQ(game.BlockCount(), blocks.size());
 }
 
 TEST(GameWindow, ClosingWhileALargeDemoLoadsIsSafe) {
